When the stored server certificate is lost or no longer parses, `TlsIdentity::loadOrCreate` throws away the private key beside it as well, even if that key is perfectly good. The SPKI pin then changes, although the pin depends only on the key, and anything told to accept the old pin stops trusting the server.

In that situation the stored key should stay in use with a new certificate, so that the pin stays the same. A key that is damaged, or is not the kind we generate, should still be replaced, as should a readable certificate and key that do not match.

`loadOrCreate` has two outcomes today. If both files exist, both parse and `X509_check_private_key` returns 1, it returns the stored pair. In any other case that does not throw, it calls `generate()`, which starts with `EVP_RSA_gen(2048)`, and it overwrites both files. A folder that has lost only its certificate is therefore treated exactly like an empty folder.

That is wasteful because of what the pin is. `spkiPin` is the Base64 of the SHA-256 digest of the certificate's SubjectPublicKeyInfo, and it is what the browser is told to accept. The SubjectPublicKeyInfo comes from the key alone, so two certificates issued for one key have the same pin. The certificate is the replaceable half of the identity, while the key is the half that carries its continuity.

The code can reach this state by itself. `loadOrCreate` writes the key first and the certificate second, and its own comment says that a failure between the two writes leaves a key without its certificate. The next call then discards a key that was written only a moment earlier. A deleted or truncated certificate file leads to the same loss.

What stands in the way is that `generate()` does two jobs in one body: it creates the key, and it builds, signs and exports the certificate for that key. I split it at that point. A file-local `issueIdentity` takes a `KeyPtr` and does everything after key creation, and `generate()` becomes the key creation followed by a call to it. Since the parameter is also named `key` and is also a `KeyPtr`, the body can stay as it is, apart from `spkiPinOf`, which a free function has to qualify with `TlsIdentity::`.

I considered giving `generate()` an optional key argument, but it is a public static member, and its declaration would then have to expose an OpenSSL type to every user of the class. I also considered copying the certificate code into `loadOrCreate`, but then the two certificates could drift apart. A helper in an anonymous namespace avoids both problems, and `generate()` keeps its signature and its result for callers such as the test fixtures.

Not every stored key deserves to be kept. `privateKey()` parses the PEM as RSA, and `generate()` promises a 2048-bit key, so a reissued identity has to meet the same terms. `isReusable` therefore requires the base type `EVP_PKEY_RSA` and exactly `kRsaKeyBits` bits. I use the same constant in `generate()`, so that the size created and the size accepted cannot diverge.

There is one more condition, for a key that parses but whose numbers are damaged. Today such a key is replaced whenever the certificate is missing, so the folder repairs itself. If I issued a certificate for it, `X509_check_private_key` would compare only public parts on the next start and would probably accept the broken pair from then on. `isReusable` therefore also runs `EVP_PKEY_check` and accepts only the result 1. This check costs some time, but it runs only when the stored pair has already been rejected, never on an ordinary start.

The mismatched pair keeps its present treatment. If both files parse and do not belong together, nothing in the folder says which of them is stale, so keeping the key would be a guess. In that branch I reset `storedKey` when `cert` is non-null, and the code goes on to `generate()` as it does now. The key survives only when there is no readable certificate to contradict it.

Reading a lone key adds a failure that does not exist today. When the certificate is missing, the present code never opens the key file, so a key file that cannot be read is simply replaced. `readFile` throws `IoError` in that case, and letting it escape would turn a recoverable start into a failed one. `readLoneKey` catches `IoError` and returns a null pointer, which leads to a new pair. When both files exist, the two `readFile` calls stay outside any handler, so an `IoError` from them still reaches the caller.

Take a folder that holds only `local_server_key.pem`, with a sound 2048-bit RSA key whose pin is P. Under the present lines the first condition is false, `generate()` makes another key, both files are written, and the returned `spkiPin` is some other value. Under the new lines `readLoneKey` returns the key, `isReusable` returns true, and `issueIdentity` gives a new certificate whose `spkiPin` is P again. If the certificate file exists but contains just the word "garbage", the result is the same: `cert` is null, so `storedKey` is kept.

Now take the same folder with a 3072-bit RSA key instead. Today that key is replaced without being looked at. With the new lines it is read, `EVP_PKEY_get_bits` gives 3072, which differs from 2048, and `generate()` replaces it. An empty key file ends the same way, because `readKey` yields a null pointer and `isReusable` rejects null first.

I leave the writing steps alone on purpose. The reissued identity goes through the same two `writeFileAtomic` calls and the same `setPermissions` call as a generated one. Rewriting the key file looks redundant, but `issueIdentity` exports the key again as PKCS#8, so the file and the returned `privateKeyPem` always agree, and the file ends up with the owner-only mode. A separate path that skips the key write would save one small write and add a second order of operations to reason about.

Three comments in this file become false and have to change with the code. The file's opening comment says that `loadOrCreate` generates a new pair whenever the stored one does not hold up, the comment before the certificate write says that the next call regenerates after an interrupted write, and the comment before the first condition says that a new pair is generated if only one of the files exists. The second case now has two answers: a key left alone gets a certificate, while a new key beside an old certificate that does not match it is replaced together with that certificate.

A test should create an identity, delete the certificate file, load again, and expect the same `spkiPin` and `privateKeyPem` together with a certificate that is not null. A second case should overwrite the certificate with text that does not parse and expect the same. Two more should pin down the limits: a certificate taken from another generated identity must lead to a pin that equals neither of the two old ones, and a lone key file filled with garbage must still lead to a usable new pair. A further load after each of these should return exactly what the previous one returned.

@@ -1,9 +1,11 @@
 /*
  * Builds and stores a self-signed RSA server certificate with OpenSSL, holding each OpenSSL object
- * in a unique_ptr whose deleter is the matching free function. generate creates the key, fills and
- * signs the certificate, then exports both as PEM and derives the SPKI pin. loadOrCreate keeps
- * existing files only when both parse and the key matches the certificate; otherwise it generates
- * and writes a new pair. OpenSSL failures end in fail, which throws AppError.
+ * in a unique_ptr whose deleter is the matching free function. issueIdentity fills and signs the
+ * certificate for a given key, then exports both as PEM and derives the SPKI pin; generate calls it
+ * with a new key. loadOrCreate keeps existing files only when both parse and the key matches the
+ * certificate. When the certificate is missing or does not parse, it issues a new one for the
+ * stored key if that key is sound, so that the pin stays the same; otherwise it generates and
+ * writes a new pair. OpenSSL failures end in fail, which throws AppError.
  */
 #include "server/tls_identity.h"
 
@@ -66,6 +68,31 @@
     return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// The RSA key size that generate creates, and that a stored key must have to be used again.
+constexpr int kRsaKeyBits = 2048;
+
+// Reads a key file that has no certificate beside it.
+KeyPtr readLoneKey(const QString& path)
+{
+    // A key file that cannot be read counts as missing: it is replaced and does not stop the caller.
+    try {
+        return readKey(readFile(path));
+    } catch (const IoError&) {
+        return nullptr;
+    }
+}
+
+// Tells whether a new certificate may be issued for a stored key; a null key is not reusable.
+bool isReusable(const KeyPtr& key)
+{
+    // Only the type and size that generate creates, as privateKey() parses the PEM as RSA.
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) != kRsaKeyBits)
+        return false;
+    // A damaged file can still parse; the check finds numbers that do not form a working key.
+    std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>> context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    return context && EVP_PKEY_check(context.get()) == 1;
+}
+
 void addExtension(X509* cert, int nid, const char* value)
 {
     // The certificate is both issuer and subject, as it signs itself; the "hash" subject key
@@ -85,11 +112,12 @@
 // Parsed as RSA, the key type generate produces.
 QSslKey TlsIdentity::privateKey() const { return QSslKey(privateKeyPem, QSsl::Rsa, QSsl::Pem); }
 
-TlsIdentity TlsIdentity::generate()
-{
-    KeyPtr key(EVP_RSA_gen(2048));
-    if (!key)
-        fail("cannot generate RSA key");
+namespace {
+
+// Issues a new self-signed certificate for `key` and returns both as an identity. The pin depends
+// on the key alone, so each certificate issued for the same key has the same pin.
+TlsIdentity issueIdentity(const KeyPtr& key)
+{
     X509Ptr cert(X509_new());
     if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1)
         fail("cannot create certificate");
@@ -138,8 +166,18 @@
     TlsIdentity identity;
     identity.certificatePem = bioBytes(certBio.get());
     identity.privateKeyPem = bioBytes(keyBio.get());
-    identity.spkiPin = spkiPinOf(identity.certificatePem);
+    identity.spkiPin = TlsIdentity::spkiPinOf(identity.certificatePem);
     return identity;
+}
+
+}  // namespace
+
+TlsIdentity TlsIdentity::generate()
+{
+    KeyPtr key(EVP_RSA_gen(kRsaKeyBits));
+    if (!key)
+        fail("cannot generate RSA key");
+    return issueIdentity(key);
 }
 
 QString TlsIdentity::spkiPinOf(const QByteArray& certificatePem)
@@ -163,28 +201,36 @@
 {
     const QString certPath = QDir(folder).filePath(QLatin1StringView(certificateFileName));
     const QString keyPath = QDir(folder).filePath(QLatin1StringView(privateKeyFileName));
-    // Both files must exist; if only one does, a new pair is generated and both are overwritten.
+    // The key found in the folder, as long as no readable certificate contradicts it.
+    KeyPtr storedKey;
     if (QFile::exists(certPath) && QFile::exists(keyPath)) {
         TlsIdentity identity;
         identity.certificatePem = readFile(certPath);
         identity.privateKeyPem = readFile(keyPath);
         X509Ptr cert = readCertificate(identity.certificatePem);
-        KeyPtr key = readKey(identity.privateKeyPem);
-        // A pair that does not belong together would fail every handshake; make a new one.
-        if (cert && key && X509_check_private_key(cert.get(), key.get()) == 1) {
+        storedKey = readKey(identity.privateKeyPem);
+        if (cert && storedKey && X509_check_private_key(cert.get(), storedKey.get()) == 1) {
             identity.spkiPin = spkiPinOf(identity.certificatePem);
             return identity;
         }
+        // A pair that does not belong together would fail every handshake, and nothing tells which
+        // of the two is stale; make a new pair.
+        if (cert)
+            storedKey.reset();
+    } else if (QFile::exists(keyPath)) {
+        storedKey = readLoneKey(keyPath);
     }
     if (!QDir().mkpath(folder))
         throw IoError(QStringLiteral("Cannot create ") + folder);
-    TlsIdentity identity = generate();
+    // Keeping a sound key keeps the pin; both files are written again in either case.
+    TlsIdentity identity = isReusable(storedKey) ? issueIdentity(storedKey) : generate();
     // Key first: a certificate on disk always has its key beside it.
     writeFileAtomic(keyPath, identity.privateKeyPem);
     // A replaced key file keeps the mode of the old one; the key must be readable by us alone.
     QFile::setPermissions(keyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A failure between the two writes leaves a key without its certificate, which the next call
-    // treats as missing and regenerates.
+    // A failure between the two writes can leave the key without a certificate, and the next call
+    // then issues one for it. It can also leave a new key beside an old certificate that does not
+    // match, and the next call then replaces both.
     writeFileAtomic(certPath, identity.certificatePem);
     return identity;
 }
